Group send queues a batch without looking at how many coins the user has. If the total exceeds those coins, probably only the first gifts go out and the rest are refused, and nothing in the window says so beforehand. Before such a batch is queued, the window should ask whether to go on. The question should state the coins needed, the coins on hand, how many ticked users these roughly cover and who is the first to miss out. Gifts still waiting from an earlier send must count too. Cancel queues nothing, and OK sends the whole batch as today.

Once the count has passed its check, OnSend reads the broadcast choice and pushes one entry per ticked row into queue_. It does not compare the cost with anything. The window already computes that cost, because TotalCoins multiplies the typed count, the ticked users and the price, and CoinsLabel displays the result. What is missing is the comparison with the own user's coins, which RoomUser holds in its coins field.

The gap matters here because one press stands for many separate gifts. The queue is drained by a timer, up to kPerTick entries per WM_TIMER, so a shortage only shows up after part of the batch has gone out. By then the first recipients have their gift, while the later ones are probably refused one by one. The user should learn this before the batch is queued, while Cancel can still prevent all of it.

I want a question and not a refusal. The balance the client holds changes only when the server answers, so it can lag behind gifts that have just been sent. Some queued gifts may also be refused for other reasons and cost nothing. The comparison is therefore an estimate, and an estimate should not block a send that the server might accept. With MB_OKCANCEL, OK keeps today's behaviour exactly, and Cancel returns before anything enters queue_.

I also considered cutting the batch down to the users the coins cover. That would turn an estimate into a decision and silently leave out people the user ticked. Naming the first user who probably misses out gives the same information and leaves the choice with the user, who can cancel, untick some rows and send again.

Entries still waiting in queue_ have to count. The present code lets a second send append to the same queue, so two batches that each fit the balance may not fit together. I sum the coins of every waiting entry from its own giftId and count, since an earlier batch may have used another gift. The question mentions that sum only when it is above 0, so an ordinary first send does not get a line about an empty queue.

Take a price of 100, a count of 5, four ticked users, 1500 coins on hand and an empty queue. TotalCoins gives 2000. Today all four entries are queued without a word about the 1500. With the check, 2000 is more than 1500, so the question appears. One user costs 500 and 1500 divided by 500 is 3, so it says the coins are enough for about three users and names the fourth ticked row as the first to miss out.

Now take 2500 coins and the same batch. The first send needs 2000, which fits, so no question appears. If the same batch is sent again before any timer tick, the queue already holds 2000 coins' worth, and 2000 plus 2000 is more than 2500. Only 500 coins remain after the waiting gifts, which covers one user. Looking at the second batch alone would have missed this.

The boundaries follow from the comparison. A cost exactly equal to the coins asks nothing, because only a greater sum is short. A batch that costs 0, either because no row is ticked or because the gift is free, asks nothing even if the waiting gifts already exceed the coins, since it adds no cost. When the queue alone exceeds the coins, the remainder is raised to 0, so the covered number is 0 and the first ticked row is named. Division by zero cannot happen, because a batch above 0 needs a price above 0 and the count is at least 1 at that point.

The covered number is always smaller than the number of ticked users when the question appears. The remainder is less than the batch cost, and the batch cost is the cost per user times the ticked users, so the rounded-down quotient stays below that count. The ticked row at that index therefore exists. Rows are pushed in their own order, so counting ticked rows from the top matches the order in which they are queued.

The same cost rule is now needed for the label and for the waiting entries, so I move it out of TotalCoins into a small file-local function that takes a gift and a number of pieces. It keeps both existing rules: an unknown gift is priced at 0 and a negative product becomes 0. The multiplication order also stays the same, so TotalCoins returns what it returns today. Everything new can live in the anonymous namespace or inside OnSend, so the class declaration does not have to change.

Coin amounts are 64-bit, and CoinsLabel already goes through std::to_string and Utf8ToWide for that reason. I share that conversion with the question instead of formatting the amounts with %d, whose handling of large values I would otherwise have to check. The covered number is bounded by the number of rows, so %d is fine for it. The row label is passed as an argument and never as part of the format, so a percent sign in a nickname is harmless.

A test should set the own coins and check four things. A batch costing exactly the coins shows no extra box. One coin less shows it, with the right covered number and row label. Cancel there leaves Queued() where it was, and OK queues every ticked row. A further case should send twice without advancing the clock, to pin down that waiting gifts count. The scripted dialogs answer OK by default, so existing sends still queue the same entries, though a test that counts boxes while the own user is short of coins would see one more.

@@ -4,10 +4,17 @@
  * registered with the MessageLoop drains the queue: each WM_TIMER sends up to kPerTick entries,
  * and the timer is killed once the queue is empty. The order of rows is the order the dialog
  * shows, so Tick takes a dialog row index.
+ *
+ * When the own user's coins do not cover the batch together with what is still queued, OnSend asks
+ * once more before it queues anything. The server has the last word on the balance, so the window
+ * only asks and never refuses for lack of coins.
  */
 #include "gift/send/wnd_group_send_gift.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "chat/text_format.h"
 #include "gift/send/gift_count.h"
@@ -16,6 +23,44 @@
 #include "room/user_list/privilege_check.h"
 
 namespace zv {
+
+namespace {
+
+// Coins for `pieces` of a gift. An unknown gift is priced at 0, and a negative result is clamped
+// to 0.
+std::int64_t CoinsFor(const CGiftCatalogue& catalogue, int giftId, std::int64_t pieces) {
+    const GiftEntry* g = catalogue.FindGift(giftId);
+    return std::max<std::int64_t>(pieces * (g ? g->price : 0), 0);
+}
+
+// Coin amounts take 64 bits, so they are not formatted with %d.
+std::u16string CoinsText(std::int64_t coins) { return Utf8ToWide(std::to_string(coins)); }
+
+// The label of the ticked row number `index`, counting ticked rows only, from 0.
+std::u16string TickedLabel(const std::vector<CWndGroupSendGift::Row>& rows, int index) {
+    for (const CWndGroupSendGift::Row& r : rows)
+        if (r.ticked && index-- == 0) return r.label;
+    return {};
+}
+
+// A batch that the own user's coins do not cover.
+struct Shortfall {
+    std::int64_t batch;          // coins the ticked rows need
+    std::int64_t queued;         // coins the entries still in the queue need
+    std::int64_t coins;          // coins the own user has
+    int covered;                 // ticked rows, from the top, that the coins are enough for
+    std::u16string firstMissed;  // label of the first ticked row they are not enough for
+};
+
+std::u16string ShortfallText(const Shortfall& s) {
+    std::u16string text = u"您的金币可能不足！\n本次需要金币：" + CoinsText(s.batch);
+    if (s.queued > 0) text += u"\n排队中的礼物还需金币：" + CoinsText(s.queued);
+    text += u"\n现有金币：" + CoinsText(s.coins);
+    text += FormatText(u"\n大约只够送给%d位用户，从 %s 起可能无法送出。", {s.covered, s.firstMissed});
+    return text + u"\n是否仍要继续赠送？";
+}
+
+}  // namespace
 
 CWndGroupSendGift::CWndGroupSendGift(CGiftSender& sender, IDialogs& dialogs, MessageLoop& loop)
     : sender_(sender), dialogs_(dialogs), loop_(loop) {
@@ -67,11 +112,9 @@
 }
 
 std::int64_t CWndGroupSendGift::TotalCoins() const {
-    const GiftEntry* g = sender_.catalogue().FindGift(giftId);
-    // Example: a count of 10, 3 ticked users and a price of 100 give 3000. An unknown gift is
-    // priced at 0, and a negative count is clamped to 0 below.
-    const std::int64_t total = TypedNumber(countText) * TickedUsers() * (g ? g->price : 0);
-    return total > 0 ? total : 0;
+    // Example: a count of 10, 3 ticked users and a price of 100 give 3000. An unknown gift and a
+    // negative count both give 0.
+    return CoinsFor(sender_.catalogue(), giftId, TypedNumber(countText) * TickedUsers());
 }
 
 std::u16string CWndGroupSendGift::GiftLabel() const {
@@ -81,7 +124,7 @@
 
 std::u16string CWndGroupSendGift::UsersLabel() const { return FormatText(u"总计人数：%d", {TickedUsers()}); }
 std::u16string CWndGroupSendGift::CoinsLabel() const {
-    return u"总计金币：" + Utf8ToWide(std::to_string(TotalCoins()));  // 64 bits
+    return u"总计金币：" + CoinsText(TotalCoins());
 }
 
 void CWndGroupSendGift::OnSend() {
@@ -99,6 +142,22 @@
     if (count < 1 || count > kMaxCount) {
         dialogs_.MessageBox(window_, u"赠送礼物数量非法！", u"错误", MB_OK | MB_ICONERROR);
         return;
+    }
+    // A second question, after the confirmation above, when the coins do not cover this batch.
+    // Entries still queued from an earlier send are paid first, so their coins count as spent.
+    std::int64_t queued = 0;
+    for (const Pending& p : queue_) queued += CoinsFor(sender_.catalogue(), p.giftId, p.count);
+    const std::int64_t batch = TotalCoins();
+    const std::int64_t coins = sender_.room().users.Own().coins;
+    if (batch > 0 && queued + batch > coins) {
+        // Example: 1500 coins, an empty queue and 4 ticked users at 500 each cover 3 users, and the
+        // fourth ticked row is named. A batch above 0 means that `each` is above 0 as well.
+        const std::int64_t each = CoinsFor(sender_.catalogue(), giftId, count);
+        const int covered = static_cast<int>(std::max<std::int64_t>(coins - queued, 0) / each);
+        const Shortfall shortfall{batch, queued, coins, covered, TickedLabel(rows, covered)};
+        // Cancel leaves everything unchanged here too; OK queues the whole batch.
+        if (dialogs_.MessageBox(window_, ShortfallText(shortfall), u"提示", MB_OKCANCEL | MB_ICONWARNING) != IDOK)
+            return;
     }
     // The broadcast choice is read once, at confirmation, for the whole batch.
     const bool broadcast = sender_.ShowOnBroadcast();
